When an application prints under a long document path, the job keeps only as many leading bytes as the name field holds. The file name, which identifies the job, is then cut or lost, and jobs from the same deep folder look alike.

A path that is too long should keep its leading whole folders, then "...", then the file name. A file name too long to fit by itself should keep its beginning and its end around "...". Other long names keep their beginning, as today. Shortened names should contain whole characters. Names that fit stay as they are.

StartDoc takes the document name the engine passes, clears szDocName and lets WideToAnsiBuffer fill it. The size passed is the size of the field, which is 82 bytes in PDEV, so at most 81 bytes of text remain. Whatever does not fit falls off the end. That is acceptable for a title, but for a path the end is the file name, which is the part that tells one job from another.

A concrete path shows it. The name "C:\Shares\Finance\Annual planning\Department budgets\Second quarter\Budget overview.xlsx" has 88 bytes. The present lines keep the first 81, so the stored name ends in "Second quarter\Budget overvi". If the folders alone take 81 bytes, nothing of the file name is left, and any two documents from that folder get the same job name.

I want the same path to become "C:\Shares\Finance\Annual planning\Department budgets\...\Budget overview.xlsx". The final part with its backslash takes 21 bytes and the gap mark 3, which leaves 57 bytes for the folders. The first 57 bytes end in "Seco", so I go back to the last backslash among them and keep 53 bytes. The result has 77 bytes, fits the field and still shows where the file lives.

Cutting the folder part at a backslash does waste a few bytes, but "Seco...\Budget overview.xlsx" would suggest a folder that does not exist. It also means that this part needs no check for split characters, because a backslash byte never occurs inside a multi-byte UTF-8 sequence. If no folder fits, the head is simply empty and the name begins with the gap mark.

The simplest alternative is to keep the last 81 bytes instead of the first. I reject it because it would damage ordinary titles, whose beginning matters most, and it would drop the drive or share from paths. Storing only the file name for every path is also simple, but it would change names that fit today. So any name of 81 bytes or fewer has to come through unchanged, and shortDocName returns it before it looks at separators.

Only the backslash counts as a separator. A forward slash turns up in dates, in titles and in web addresses, where the text behind the last slash is often the least useful part. Those names therefore keep their beginning, as they do now. A name that ends in a backslash has no file name behind it, so it is treated the same way rather than turned into folders followed by a bare "...\".

The file name can itself be the problem. When it does not fit together with its backslash and the gap mark, I give up the folders and store the file name alone. If it still exceeds 81 bytes, I keep its last 16 bytes, which normally cover the extension and a short version suffix, and fill the rest from its beginning. For plain ASCII that gives 62 leading bytes, the 3 bytes of the gap mark and the 16 final bytes, which fills the field exactly.

Characters need care as well, because the system code page in this program is UTF-8. Take a title of one ASCII letter followed by thirty three-byte characters, 91 bytes in all. A cut at 81 bytes falls inside the twenty-seventh of those characters and leaves two of its bytes. WideToAnsiBuffer only promises a terminator at the last byte at the latest, so it probably stores that fragment today. That still has to be checked, but the new code does not depend on the answer: wholeHead steps back over continuation bytes and keeps 79 bytes.

The end of a file name has the mirrored problem, so wholeTail moves forward until it stands on the first byte of a character. The end may then be a little shorter than 16 bytes. The beginning is measured against the actual length of that end, so the freed bytes go to the beginning instead of being lost. Both helpers work on the converted bytes, because the field's limit is in bytes and a count of UTF-16 units would say nothing reliable about it.

To decide what to leave out I need the whole converted text, not a version that is already cut. WideToAnsi gives exactly that, so storeDocName converts once, shortens the result and copies it into the cleared field. shortDocName never returns more than the room it is given, and the room is one byte less than the field, so the cleared last byte remains the terminator. A static_assert keeps the field larger than the gap mark plus the kept end, since the subtraction in shortFileName relies on that.

The null case in StartDoc stays as it is: without a name, the field keeps what it holds. The driver's tests do start a job with a null name, and others pass "doc", which fits and is stored byte for byte as before. The field keeps its size and its zero fill, so code that copies szDocName still finds a terminated text there. Only the content of names that are too long differs.

A test should pin down the 88-byte path above with its 77-byte result, and a name of exactly 81 bytes that comes back untouched. It should also cover a file name of more than 81 bytes that keeps its last 16 bytes, a long title without a backslash that keeps its first 81 bytes, and a long path with a trailing backslash. The 91-byte title should store 79 bytes of valid UTF-8, and a long file name whose last 16 bytes begin inside a character should check the other side of the gap mark.

@@ -1,8 +1,10 @@
 // Document and page events: the job's and the page's state bits, the display list's job and pages,
-// the job's temporary folder for kept pages, the page-pattern flag and the last half-filled N-up sheet.
+// the job's document name and its temporary folder for kept pages, the page-pattern flag and the last
+// half-filled N-up sheet.
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/debug.h"
@@ -27,10 +29,62 @@
 void stressPause() { std::this_thread::sleep_for(std::chrono::milliseconds(350)); }
 
 constexpr int kFolderAttempts = 100;
+constexpr std::string_view kNameGap = "...";   // stands for the part left out of a long document name
+constexpr size_t kNameEnd = 16;                // bytes kept of the end of a file name too long by itself
 constexpr char16_t kNoTempText[] =
     u"Cannot create temp file for current feature(s).\r\nPlease check your permission and free disk space. Error : 0x00001000";
 constexpr char16_t kNoFolderText[] =
     u"Cannot create temp folder for current feature(s).\r\nPlease check your permission and free disk space. Error : 0x00001000";
+
+// The system code page is UTF-8: true for a byte that does not begin a character.
+bool isContinuationByte(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
+// The beginning of a text, at most `room` bytes of whole characters.
+std::string_view wholeHead(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    while (room > 0 && isContinuationByte(text[room]))
+        --room;
+    return text.substr(0, room);
+}
+
+// The end of a text, at most `room` bytes of whole characters.
+std::string_view wholeTail(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    size_t from = text.size() - room;
+    while (from < text.size() && isContinuationByte(text[from]))
+        ++from;
+    return text.substr(from);
+}
+
+// A file name in at most `room` bytes: a longer one keeps its beginning and its end.
+std::string shortFileName(std::string_view file, size_t room)
+{
+    if (file.size() <= room)
+        return std::string(file);
+    const std::string_view end = wholeTail(file, kNameEnd);
+    return std::string(wholeHead(file, room - kNameGap.size() - end.size())).append(kNameGap).append(end);
+}
+
+// A document name in at most `room` bytes. A longer path keeps its leading whole folders and the file
+// name; any other longer name keeps its beginning. A slash is no separator: titles and dates hold it.
+std::string shortDocName(std::string_view name, size_t room)
+{
+    if (name.size() <= room)
+        return std::string(name);
+    const size_t last = name.rfind('\\');
+    if (last == std::string_view::npos || last + 1 == name.size())
+        return std::string(wholeHead(name, room));
+    const std::string_view file = name.substr(last);   // with its backslash
+    if (kNameGap.size() + file.size() > room)
+        return shortFileName(file.substr(1), room);
+    const size_t cut = name.substr(0, room - kNameGap.size() - file.size()).rfind('\\');
+    const size_t folders = cut == std::string_view::npos ? 0 : cut + 1;
+    return std::string(name.substr(0, folders)).append(kNameGap).append(file);
+}
 
 bool keepsPages(const DrvPrivate& p) { return isBookletStyle(p) || p.wPrinterType != 0; }
 
@@ -81,6 +135,15 @@
     return FALSE;
 }
 
+// The job's document name, shortened to the field; the rest of the field is zero.
+void storeDocName(PDEV* pdev, const WCHAR* docName)
+{
+    static_assert(sizeof(PDEV::szDocName) > kNameGap.size() + kNameEnd);
+    const std::string name = shortDocName(WideToAnsi(ps::wview(docName)), sizeof pdev->szDocName - 1);
+    std::memset(pdev->szDocName, 0, sizeof pdev->szDocName);
+    std::memcpy(pdev->szDocName, name.data(), name.size());
+}
+
 int pagesPerSheet(const PDEV& pdev)
 {
     return pdev.enviro.priv.dwPagesPerSheet > 1 ? static_cast<int>(pdev.enviro.priv.dwPagesPerSheet) : 1;
@@ -109,10 +172,8 @@
         stressPause();
         return TRUE;
     }
-    if (docName) {
-        std::memset(pdev->szDocName, 0, sizeof pdev->szDocName);
-        WideToAnsiBuffer(docName, pdev->szDocName, sizeof pdev->szDocName);
-    }
+    if (docName)
+        storeDocName(pdev, docName);
     if ((pdev->flPageState & kJobStarted) && pdev->wLogicalPage != 0)
         return TRUE;   // a job going on on a reset device
     pdev->wLogicalPage = 0;
